The enemy cat judges whether it can see the player by a single sight line to the middle of their body. A low crate or a door frame that covers the middle therefore hides a player whose head, feet or shoulder is in plain view. Level designers need a way to give chosen cats sharper sight, set per cat in the scene: a player within a set distance whose middle is covered should still be noticed when an uncovered head, foot or side is in view. Full cover must still hide the player, and cats without the option must see exactly as today.

CanSeePlayerAt first decides whether the player is a candidate at all, by the in-sight distance or by the vision angle. A candidate then has to pass one Physics::Raycast from the eyes along direction, limited to _radiusVision and _sightLayers. If the ray hits nothing, the answer is false. If it hits something, the answer is whether that object or one of its parents carries the "Player" tag.

The weakness is that this one ray stands for the whole body. It goes to the middle of the player, so whatever covers the middle covers everything. A board at waist height makes a standing player invisible, although their head is clearly above it. A door frame does the same when it cuts through the centre line and leaves a shoulder in the open.

Let me put numbers on it. The eyes are at height 0.5, and the player stands 4 units straight ahead with a capsule of height 1.8 and radius 0.3, centred at height 0.9. A thin, wide board 0.9 high stands 2 units from the cat. The ray to the middle rises from 0.5 to 0.9 over 4 units, so it is at 0.7 when it reaches the board and stops there. The board does not carry the tag, so the present code returns false.

The head is visible in that scene. The centre of the capsule's upper end sphere lies at 0.9 + 0.9 − 0.3 = 1.5. A ray to it is at height 1.0 where it crosses the board, so it passes over the top and hits the player. With the new option the same call returns true.

I do not want to turn this on for every cat. The enemy tests compare the result of CanSeePlayerAt with expected answers, and levels are probably laid out around the cover that works today. A changed default would quietly make existing hiding places worse. The behaviour has to be something a scene asks for.

Fields on CatEmemy itself would be the obvious place for the option, but they would mean touching the class declaration that many other files include. A small component on the cat's own object does the job without that. CatBodySight is declared in this file, registered like the other components here, and found with GetComponent when it is needed. A cat without it gets a null pointer and the same false as before. Checking enabled() also lets a scene switch the sharper sight off.

The order of the rays matters for cost and for compatibility. The ray to the middle stays first, and a hit on the player returns true at once, so nothing that is seen today becomes unseen. Only when that ray fails does the code look for the component, and only with the component present does it cast more rays, four at most. A cat without the option pays for one component lookup on a failed ray and for no extra ray.

The points come from the capsule: the head and feet points lie on its axis towards the centres of the two end spheres, and the side points lie across the line of view, within the radius. They follow the capsule's current size, which keeps crouching useful. If the player behind the same board has a capsule of height 1.0 centred at 0.5, the head point is at 0.7 and its ray crosses the board at 0.6. The feet ray crosses it at 0.4, and the side rays stay at 0.5. All of them are stopped, so the crouching player stays hidden.

CharacterController offers topSphere() and bottomSphere(), which look like a shortcut, but they give world positions for where the player stands now. CanSeePlayerAt takes playerPosition as a parameter, and its tests call it with positions of their own. I therefore compute the points from the middle that belongs to that parameter, so that all rays describe the same player position.

Some shapes need care. When the capsule is no taller than twice its radius, the two end spheres coincide, the distance along the axis is zero, and the head and feet rays would only repeat the first one, so they are skipped. When the player is straight above or below the eyes, there is no sideways direction on the floor plan, and normalizing it would divide by zero, so the side rays are skipped. A point that coincides with the eyes is passed over for the same reason. Without a capsule there is no body size to work from, and the answer stays that of the middle ray.

The candidate test stays as it is and is still judged by the middle of the body. Testing the angle again for every point would make the cone slightly wider for these cats, which is a different option from seeing past cover. The extra rays also keep the range _radiusVision and the same _sightLayers, so the component cannot look farther or through other layers than the cat does.

Noticing a shoulder from right across a room would probably feel unfair, so the component has its own distance limit, _partDistance, 6 by default and measured from the eyes to the middle of the body. In the example the middle is about 4.02 away, so the head counts. With _partDistance at 3 the same player stays unseen. The shares for head, feet and sides are floats as well, and a share of 0 switches that point off. A scene can, for instance, make a cat that notices heads over furniture but ignores feet under it.

One consequence deserves a thought. A sighting by the head is a full sighting for whoever calls CanSeePlayerAt, so such a cat probably also starts its chase, and at close range its attack, over a low obstacle. I think that is right for an animal that has plainly seen the player, but it is worth trying in a level. Because the ray and the tag check are now needed in two places, I move them into one helper, RayMeetsPlayer, so both kinds of ray follow the same rule about what hides the player.

A test should pin down the board example three ways: false without the component, true with it, and false again with the component disabled or _partDistance set to 3. The crouching capsule behind the same board must stay unseen, and so must a standing player behind a full-height wall. For the sides, a wall edge 3 units ahead that covers everything up to 0.1 right of the centre line is a good case. The middle ray is blocked, while the side point lies 0.24 out at 4 units, so its ray crosses the wall's plane at 0.18 and reaches the player.

@@ -4,7 +4,8 @@
  * sight, follow for a while after losing sight, or patrol. Alarms and noises steer the patrol by
  * replacing _currentPatrolPoint, while a sighting cancels them. An attack freezes these decisions
  * until the player's respawn puts the cat back on its route. The small components at the end feed
- * it door and item contacts and the attack clip's hit event, and play its footsteps.
+ * it door and item contacts and the attack clip's hit event, let chosen cats notice a player who
+ * is only partly covered, and play its footsteps.
  */
 #include "enemies/cat_enemy.hpp"
 
@@ -54,7 +55,37 @@
   return false;
 }
 
+// Casts one sight ray and tells whether the player is the first thing on it. The hit must belong
+// to the player; anything else on the sight layers that the ray meets first hides them.
+bool RayMeetsPlayer(np::Vec3 eyes, np::Vec3 direction, float range, np::LayerMask layers) {
+  np::RaycastHit hit;
+  if (!np::Physics::Raycast(eyes, direction, &hit, range, layers.value, np::QueryTriggerInteraction::Ignore))
+    return false;
+  return CarriesTag(hit.gameObject(), "Player");
+}
+
 }  // namespace
+
+// Optional, on the cat's own object: sharper sight. When the middle of the player's body is
+// covered, the cat also looks for the head, the feet and both sides, and one of them in the open
+// is enough. A cat without it, or with it disabled, sees by the middle of the body alone.
+class CatBodySight : public np::Component {
+ public:
+  // Where the head and the feet are looked for: 0 is the middle of the capsule, 1 the centre of
+  // its upper or lower end sphere. With 0 that part is not looked for.
+  float _head = 1;
+  float _feet = 1;
+  // Where the sides are looked for: 0 is the capsule's axis, 1 its surface, which a ray would only
+  // graze. With 0 the sides are not looked for.
+  float _sides = 0.8f;
+  // The farthest the middle of the body may be from the eyes for a part of it to be noticed.
+  float _partDistance = 6;
+
+  // Whether a ray from the eyes reaches one of these parts. `middle` is the middle of the body in
+  // the world; the capsule gives only its size, so any position of the player can be asked about.
+  bool SeesPart(np::Vec3 eyes, np::Vec3 middle, const np::CharacterController& capsule, float range,
+                np::LayerMask layers) const;
+};
 
 const std::vector<CatEmemy*>& CatEmemy::All() { return Cats(); }
 
@@ -177,7 +208,8 @@
 // Decides in two stages. The player is a candidate when nearer than the in-sight distance, in
 // whatever direction, or when inside the vision angle; then a ray from the eyes must reach the
 // player's body first. So even a player close behind the cat stays unseen with a wall between
-// them.
+// them. The ray goes to the middle of the body; a cat with CatBodySight tries other parts of the
+// body when that ray fails. Whether the player is a candidate is judged by the middle in any case.
 bool CatEmemy::CanSeePlayerAt(np::Vec3 playerPosition, float distanceSqrt) {
   auto* state = _statePlayer.Get();
   if (!state) return false;
@@ -211,12 +243,13 @@
   if (!candidate) return false;
   // The eyes are at the aim point itself, so there is no direction to cast a ray in.
   if (length < 0.00001f) return true;
-  np::RaycastHit hit;
-  if (!np::Physics::Raycast(eyes, direction, &hit, _radiusVision, _sightLayers.value, np::QueryTriggerInteraction::Ignore))
-    return false;
-  // The hit must belong to the player; anything else on the sight layers that the ray meets first
-  // hides them.
-  return CarriesTag(hit.gameObject(), "Player");
+  if (RayMeetsPlayer(eyes, direction, _radiusVision, _sightLayers)) return true;
+  // The middle is covered. The other parts are placed by the capsule's size, so without a capsule
+  // there is nothing more to look for.
+  if (!capsule) return false;
+  const auto* bodySight = GetComponent<CatBodySight>();
+  if (!bodySight || !bodySight->enabled()) return false;
+  return bodySight->SeesPart(eyes, playerPosition + aim, *capsule, _radiusVision, _sightLayers);
 }
 
 // The order of the tests sets the priorities: footsteps sound even during an attack, an attack
@@ -576,6 +609,41 @@
     cat->SetEnemyObstacle();
 }
 
+// ---- CatBodySight ----
+
+// Tries the head, the feet and then the two sides, and stops at the first one in the open. With a
+// capsule 1.8 high and 0.3 wide to each side, the head and feet points lie 0.6 above and below the
+// middle and the side points 0.24 beside it.
+bool CatBodySight::SeesPart(np::Vec3 eyes, np::Vec3 middle, const np::CharacterController& capsule, float range,
+                            np::LayerMask layers) const {
+  const np::Vec3 toMiddle = middle - eyes;
+  if (LengthSqrt(toMiddle) > _partDistance * _partDistance) return false;
+
+  const auto sees = [&](np::Vec3 offset) {
+    const np::Vec3 toPoint = toMiddle + offset;
+    const float length = std::sqrt(LengthSqrt(toPoint));
+    // The eyes are at the point itself, so there is no direction to cast a ray in.
+    if (length < 0.00001f) return false;
+    return RayMeetsPlayer(eyes, toPoint / length, range, layers);
+  };
+
+  // The height includes both caps. A body lying flat may be no taller than its two caps; then the
+  // head and feet points would fall on the middle, which has been tried already.
+  const float halfAxis = capsule.height() / 2 - capsule.radius();
+  if (halfAxis > 0) {
+    if (_head > 0 && sees(np::Vec3(0, halfAxis * _head, 0))) return true;
+    if (_feet > 0 && sees(np::Vec3(0, -halfAxis * _feet, 0))) return true;
+  }
+
+  // The sides lie across the line of view on the floor plan. A player straight above or below the
+  // eyes has no such direction.
+  const np::Vec3 across(toMiddle.z, 0, -toMiddle.x);
+  const float acrossLength = std::sqrt(LengthSqrt(across));
+  if (_sides <= 0 || acrossLength < 0.00001f) return false;
+  const np::Vec3 side = across * (capsule.radius() * _sides / acrossLength);
+  return sees(side) || sees(-side);
+}
+
 // ---- CatEnemyAnimationEvents ----
 
 CatEmemy* CatEnemyAnimationEvents::Cat() {
@@ -613,6 +681,7 @@
 
 }  // namespace nightpaw
 
+using nightpaw::CatBodySight;
 using nightpaw::CatEmemy;
 using nightpaw::CatEnemyAnimationEvents;
 using nightpaw::CatItemsTrigger;
@@ -642,6 +711,12 @@
       .Operation("Scream", &CatEmemy::Scream)
       .Operation("KillCatForever", &CatEmemy::KillCatForever);
 }
+NP_REGISTER(CatBodySight, Component) {
+  type.Field("_head", &CatBodySight::_head)
+      .Field("_feet", &CatBodySight::_feet)
+      .Field("_sides", &CatBodySight::_sides)
+      .Field("_partDistance", &CatBodySight::_partDistance);
+}
 NP_REGISTER(CatEnemyAnimationEvents, Component) { type.Operation("AttackEnd", &CatEnemyAnimationEvents::AttackEnd); }
 NP_REGISTER(CatItemsTrigger, Component) { type.Field("_catEmemy", &CatItemsTrigger::_catEmemy); }
 NP_REGISTER(DoorCatOpenerTrigger, Component) { type.Field("_catEmemy", &DoorCatOpenerTrigger::_catEmemy); }
